PrivateKey::sign is harder to follow than it needs to be. Its retry loop also interprets the key process's answer, testing that answer twice, and it spells out the same internal-error refusal in two places. In findAgain, the rule for recognising the key is written as a negated condition inside a loop that also updates the key. Please simplify both, so that the retry rule, the meaning of an answer and the matching rule can each be read and changed separately. Callers must get the same signatures, codes, names, sentences and reasons as today.

The loop in sign does two jobs at once. It decides whether another attempt is worthwhile, and it also works out what an answer from the key process means. The second job takes up most of the loop body: one test for an answer that has a signature, a second test for an answer without one, and a four-field Refusal built under the second. The actual rule, that any answer ends the loop and only a missing answer may lead to another attempt, has to be pieced together from two return statements and a comment.

The repeated test is the clearest symptom. The first condition asks whether answer is present and carries a "signature" string, and the next asks again whether answer is present. Both branches return, so the only question the loop needs to ask is whether there is an answer at all. Whether it is a success or a refusal matters to the caller of sign, not to the retry.

The second repetition is the Refusal that sign makes up itself. It is built once when the key cannot be found again and once after the loop, both times with kCssmInternalError and an empty name, and only the sentence differs. Having both spelled out means that a change to how such failures are reported has to be made twice.

I therefore want two small helpers in the anonymous namespace. internalRefusal takes a sentence and returns the refusal with kCssmInternalError and an empty name. signResultIn takes an answer that is known to exist and returns either the decoded signature or the refusal read from "code", "name", "sentence" and "reason". Both work on their arguments alone, so they need no access to the key, and PrivateKey::Refusal is public, so free functions can name it. Private member functions would also work, but they would have to be declared in the class, and nothing about this concerns the class's interface.

An alias, SignResult, goes with them for the variant of bytes and refusal. signResultIn and the definition of sign both return that type, and writing it out in full twice would bring back some of the noise I am trying to remove. The alias names exactly the same type, so the definition still matches the existing declaration. The code that prepares signatures calls key->sign(bytes) and works with the variant, and it receives the same one as before.

Take an answer whose "signature" is the text "0aff". At present the first condition holds and fromHex yields the two bytes 0x0a and 0xff. With the helper, the loop sees that an answer exists, signResultIn finds the string, and the same two bytes come back. Now take an answer with "code" -8177, "name" "X" and no signature. At present the first condition fails, the second holds, and a Refusal with -8177 and "X" is returned on that attempt. Afterwards the helper falls through to the same four reads and sign returns the same values, again without a retry.

The case without an answer has to stay exactly as it is. If ask returns nothing, the loop still checks isAbandoned and adviceOnModules, and either stops or goes round again, up to two attempts in total. After that, process.failure() becomes the sentence. The order matters, because failure() describes the last question, so it must be read after the loop and not earlier. Passing it to internalRefusal at the final return keeps that order, and the helper takes the string by value, so the refusal owns its own copy as it does today.

findAgain has a milder form of the same mixing. The loop skips an entry when the certificate differs or the store differs, and the rest of the body updates generation_ and number_. The rule a reader wants is the positive one: same certificate and same store. I will state it as a predicate, isThisKey, and let std::find_if do the search. The update then stands on its own after the search, with its comment about the mutable members still beside it.

The logic is the same by negation. Suppose the key has certificate "c1" in store "s1", and the entries are "c1" in "s2" with key 4, then "c1" in "s1" with key 7. The present loop skips the first entry because the stores differ, and takes 7 from the second. find_if rejects the first because one half of the conjunction is false, and stops at the second, so number_ also becomes 7. If two entries match, both forms take the first. With no match, or an empty list, both return false and leave generation_ and number_ alone.

One lifetime detail needs care. objectsIn returns pointers to objects inside the answer, and I now keep that vector in a local, identities, because find_if needs both of its ends and the iterator is used afterwards. The answer is a local of the same function and outlives the vector, so reading "key" through the iterator is safe.

The helpers and the search use std::string, std::move, std::variant, std::vector and std::find_if directly, so I will include their standard headers here and not rely on other headers to bring them in. No behaviour changes, so existing tests should hold as they stand. Tests worth having would pin down an answer with a signature, a refusal with all four fields that leads to no second question, two unanswered attempts ending in the failure text, and a new generation in which only the store tells two entries apart.

@@ -5,7 +5,12 @@
  * store. The destructor tells the process to forget the number. SecKeyGetCSSMKey describes only
  * the public key of a certificate.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "linux/frameworks/Security/KeyProcess.h"
 #include "linux/frameworks/Security/SecObjects.h"
@@ -18,6 +23,22 @@
 using keys::textIn;
 
 constexpr OSStatus kCssmInternalError = -2147416063;
+
+/** The signature, or why there is none, as PrivateKey::sign returns it. */
+using SignResult = std::variant<std::vector<std::uint8_t>, PrivateKey::Refusal>;
+
+/** The refusal where no answer of the process gives one: a sentence alone says what went wrong. */
+PrivateKey::Refusal internalRefusal(std::string sentence) {
+  return {kCssmInternalError, "", std::move(sentence)};
+}
+
+/** What an answer to a sign question means: success when it carries a signature, and otherwise a refusal
+ * with the code and the texts that the process gives. */
+SignResult signResultIn(const jsonxx::Object& answer) {
+  if (answer.has<jsonxx::String>("signature")) return keys::fromHex(textIn(answer, "signature"));
+  return PrivateKey::Refusal{static_cast<OSStatus>(numberIn(answer, "code")), textIn(answer, "name"),
+                             textIn(answer, "sentence"), textIn(answer, "reason")};
+}
 
 }  // namespace
 
@@ -43,41 +64,35 @@
   // certificate and store alone.
   const auto answer = KeyProcess::instance().ask(jsonxx::Object("question", "identities"));
   if (!answer) return false;
-  for (const jsonxx::Object* identity : keys::objectsIn(*answer, "identities")) {
-    if (textIn(*identity, "certificate") != certificate_ || textIn(*identity, "store") != token_.store)
-      continue;
-    // These members are mutable, so a const key can update where it points, and later calls then
-    // skip the search.
-    generation_ = KeyProcess::instance().generation();
-    number_ = numberIn(*identity, "key");
-    return true;
-  }
-  return false;
+  const auto identities = keys::objectsIn(*answer, "identities");
+  const auto isThisKey = [this](const jsonxx::Object* identity) {
+    return textIn(*identity, "certificate") == certificate_ && textIn(*identity, "store") == token_.store;
+  };
+  const auto found = std::find_if(identities.begin(), identities.end(), isThisKey);
+  if (found == identities.end()) return false;
+  // These members are mutable, so a const key can update where it points, and later calls then
+  // skip the search.
+  generation_ = KeyProcess::instance().generation();
+  number_ = numberIn(**found, "key");
+  return true;
 }
 
-std::variant<std::vector<std::uint8_t>, PrivateKey::Refusal> PrivateKey::sign(
-    const std::vector<std::uint8_t>& input) const {
+SignResult PrivateKey::sign(const std::vector<std::uint8_t>& input) const {
   KeyProcess& process = KeyProcess::instance();
   // There are at most two attempts. When the process gives no answer, the loop tries once more,
   // unless the process is abandoned or has advice about modules.
   for (int attempts = 0; attempts < 2; ++attempts) {
     if (generation_ != process.generation() && !findAgain())
-      return Refusal{kCssmInternalError, "", "The key is not to be found any more"};
+      return internalRefusal("The key is not to be found any more");
     jsonxx::Object question("question", "sign");
     question << "key" << number_ << "input" << keys::toHex(input);
-    const auto answer = process.ask(std::move(question));
-    // An answer that carries a signature is success. Any other answer is a refusal and is returned
-    // without a retry.
-    if (answer && answer->has<jsonxx::String>("signature"))
-      return keys::fromHex(textIn(*answer, "signature"));
-    if (answer)
-      return Refusal{static_cast<OSStatus>(numberIn(*answer, "code")), textIn(*answer, "name"),
-                     textIn(*answer, "sentence"), textIn(*answer, "reason")};
+    // Any answer, be it a signature or a refusal, is returned without a retry.
+    if (const auto answer = process.ask(std::move(question))) return signResultIn(*answer);
     if (process.isAbandoned() || !process.adviceOnModules().empty()) break;
   }
   // Reached when both attempts went unanswered or the loop stopped early; the process's failure
   // text explains which.
-  return Refusal{kCssmInternalError, "", process.failure()};
+  return internalRefusal(process.failure());
 }
 
 keys::Token tokenOf(SecIdentityRef identity) {
